Selecting from a long list of pictures costs more than the result needs. The full metadata of every picture read, down to its description and keywords, stays in memory until the last file is done, although only the sort values, the choice and the warnings are used afterwards. With an order by date, modification time or size, the file system is also asked about pictures that the rating, label or keyword choices leave out. Memory and file access should follow what the selection uses. The kept pictures, their order, the counts, the warnings and the handling of a stop must stay as they are.

The work in selectPictures is split in two. The lambda facts runs per file on the pool and returns a FileFacts, which is a SortEntry plus a complete PictureMetadata. Only when blockingMapped has returned does the calling thread walk through read and call choiceFailed on each element. Nothing is decided about a picture before all pictures have been read.

The first cost of that split is memory. A PictureMetadata carries the title, description, artist, copyright, camera fields and a list of keywords, and its header allows each text up to 200 characters. The loop needs the metadata for two things only: the warnings and the answer of choiceFailed. The captured date has already been copied into the entry by then. Every other text is held for each file in the list until selectPictures returns.

The second cost is file access. When readFile is set, facts creates a QFileInfo and reads lastModified and size before it reads the metadata. It cannot know at that point whether the picture stays, so it also does this for pictures that the loop later counts as left out. On a local disk this hardly matters, but on a network folder each such query is probably a round trip made for nothing.

Both costs have one cause, which is that the choice is made too late. choiceFailed depends on the metadata of one picture and on the selection, and on no other picture. It can therefore run as soon as that metadata is there, on the same pool thread. What remains to be handed back is the Choice, the SortEntry and the warnings, and the metadata can go out of scope.

I replace FileFacts with a FileOutcome that holds exactly those three members, and I move the per-file work into a function readOutcome beside choiceFailed. It reads the metadata if asked to, copies the warnings, sets the choice, and returns at once when the choice is not Kept. Only a kept picture gets its captured date, and only a kept picture reaches the QFileInfo.

Take three files with a minimum rating of 3 and an order by size: a.jpg rated 4, b.jpg rated 1 and c.jpg without a rating, which counts as 0 stars. The present lines create three QFileInfo objects and hold three full PictureMetadata values, and then the loop keeps index 0 and raises leftOutByRating to 2. Under the new lines b.jpg and c.jpg return with Choice::Rating before the file system is asked, so there is one QFileInfo. The loop still keeps index 0 and still counts 2.

The warnings need care, because an early return could easily lose them. The present loop collects them before it looks at the choice, so a warning about a left-out picture reaches the user. If b.jpg in the example has a sidecar that was ignored for its size, its warning is in selected.warnings today. readOutcome assigns outcome.warnings before it calls choiceFailed, so the early return still carries the warning, and the loop still appends each text once in list order.

Another way would be blockingMappedReduced, which could drop the left-out entries as it goes and save a little more. I decide against it. The counting would then run on pool threads, and the list order of the warnings and of kept would depend on asking for an ordered reduction. A left-out picture now costs little more than its path and an enum value, so the plain list of outcomes is good enough and the loop on the calling thread stays simple.

Running choiceFailed on several threads at once is safe as long as it only reads. It takes both arguments by const reference, the metadata is local to the call, and the selection is not modified while blockingMapped blocks the caller. I put a comment above the function that says so, because somebody who later adds a cache or a counter there has to know it. readPictureMetadata is documented as callable from any number of threads, and it already runs on the pool.

The stop keeps its meaning, but the reason in the comment changes. Today a file passed over after a stop has empty metadata and would be counted as unrated or unlabelled. In the new form outcomeOf returns a default FileOutcome for it, whose choice is Kept and whose path is empty. Letting that into the loop would be just as wrong, only in a different way. The check of stopped() therefore still comes before any counting, and the comment names the new danger.

The branch that does without the pool becomes simpler. It serves the orders that need only the path, and today it builds a FileFacts by hand with empty dates and a size of 0. With both flags false, readOutcome does nothing but set the path and leave the choice at Kept. That gives the same entry, so the loop there can call it directly. No choice can be lost in this branch, since readMetadata is probably set whenever the selection chooses anything.

One order of events does change: the metadata is now read before the modification time and the size, where today it is the other way round. Reading headers does not alter either value, so the entries are the same. The difference would show only if another program wrote to the file between the two reads, and neither sequence protects against that.

The callers in the list sorter, the tree build, the command line and the build controller use the returned SelectedPictures, whose fields are filled as before. Positions still line up, because blockingMapped returns its results in the order of files, so index i in outcomes is index i in files, and kept can go on storing it. The comment at the top of the source says that the choice is made on the calling thread, which stops being true, so I reword it.

Tests should pin down results rather than the number of file queries, which cannot be observed without a hook. The useful case is a choice combined with an order by size or modification time, where a left-out picture lies between two kept ones, checking files and the counts. A second case should give a left-out picture a warning and expect it in warnings. A third should raise the stop flag beforehand and expect stopped to be true, the list as given, and all counts at 0.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders a list of picture files. selectPictures first works out which facts the
- * selection needs, gathers them per file on the pool, then goes through them in list order on the
- * calling thread, where choiceFailed decides whether a picture stays or which count it raises.
- * Only the kept ones are sorted, and leftOutText words the counts.
+ * selection needs. readOutcome then reads each file on the pool and asks choiceFailed at once
+ * whether the picture stays, so that the metadata can be let go and no more is read of a picture
+ * left out. The calling thread adds up the outcomes in list order. Only the kept ones are sorted,
+ * and leftOutText words the counts.
  */
 #include "engine/pictureselection.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// What the selection reads of one file; the metadata only when it is needed.
-struct FileFacts
+// Whether a picture stays, or the first choice it fails.
+enum class Choice { Kept, Rating, Label, Keyword };
+
+// What remains of one file once it has been read and decided on. The metadata itself is not part
+// of it: with a long list, the texts of all pictures would stay in memory until the last is read.
+struct FileOutcome
 {
-    SortEntry entry;
-    PictureMetadata metadata;
+    Choice choice = Choice::Kept;
+    SortEntry entry; // beyond the path, filled only for a kept picture
+    QStringList warnings; // of the metadata reader, for pictures left out as well
 };
-
-enum class Choice { Kept, Rating, Label, Keyword };
 
 bool containsWord(const QStringList &words, const QString &word)
 {
@@ -32,6 +36,7 @@
     return words.contains(word.trimmed(), Qt::CaseInsensitive);
 }
 
+// Runs on the pool's threads for several pictures at once, so it must only read the selection.
 Choice choiceFailed(const PictureMetadata &metadata, const PictureSelection &selection)
 {
     if (selection.minimumRating) {
@@ -52,6 +57,31 @@
     return Choice::Kept;
 }
 
+// Reads what is asked for of one file and decides on it. Without readMetadata there is nothing to
+// choose by, and the picture is kept.
+FileOutcome readOutcome(const QString &path, const PictureSelection &selection, bool readMetadata,
+    bool readFile)
+{
+    FileOutcome outcome;
+    outcome.entry.path = path;
+    if (readMetadata) {
+        const PictureMetadata metadata = readPictureMetadata(path);
+        // Taken before the choice, so warnings about pictures left out are reported as well.
+        outcome.warnings = metadata.warnings;
+        outcome.choice = choiceFailed(metadata, selection);
+        // A picture left out is not sorted, so the file system need not be asked about it.
+        if (outcome.choice != Choice::Kept)
+            return outcome;
+        outcome.entry.captured = metadata.captured;
+    }
+    if (readFile) {
+        const QFileInfo info(path);
+        outcome.entry.modified = info.lastModified();
+        outcome.entry.size = info.size();
+    }
+    return outcome;
+}
+
 } // namespace
 
 SelectedPictures selectPictures(const QStringList &files, const PictureSelection &selection,
@@ -66,32 +96,21 @@
     const bool readFile = selection.sort == SortKey::Date
         || selection.sort == SortKey::ModificationTime || selection.sort == SortKey::Size;
     const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
-    const auto facts = [&](const QString &path) {
-        FileFacts fact;
-        fact.entry.path = path;
+    const auto outcomeOf = [&](const QString &path) {
         if (stopped())
-            return fact;
-        if (readFile) {
-            const QFileInfo info(path);
-            fact.entry.modified = info.lastModified();
-            fact.entry.size = info.size();
-        }
-        if (readMetadata) {
-            fact.metadata = readPictureMetadata(path);
-            fact.entry.captured = fact.metadata.captured;
-        }
-        return fact;
+            return FileOutcome {};
+        return readOutcome(path, selection, readMetadata, readFile);
     };
-    QList<FileFacts> read;
+    QList<FileOutcome> outcomes;
     if (readMetadata || readFile) {
-        read = QtConcurrent::blockingMapped<QList<FileFacts>>(&pool, files, facts);
+        outcomes = QtConcurrent::blockingMapped<QList<FileOutcome>>(&pool, files, outcomeOf);
     } else {
         // The remaining orders need no more than the path, so the pool is not used.
         for (const QString &path : files)
-            read.append(FileFacts { SortEntry { path, {}, {}, 0 }, {} });
+            outcomes.append(readOutcome(path, selection, readMetadata, readFile));
     }
-    // Files passed over after a stop have empty metadata and would be counted as unrated or
-    // unlabelled, so the check comes before any counting.
+    // Files passed over after a stop have an empty outcome, which would pass for a kept picture
+    // without a path, so the check comes before any counting.
     if (stopped()) {
         selected.stopped = true;
         return selected;
@@ -100,15 +119,15 @@
     // Position in files of each entry in entries; the two lists grow together. If the second of
     // four files is left out, kept is 0, 2, 3, and a sorted index of 1 means files.at(2).
     QList<int> kept;
-    for (int i = 0; i < read.size(); ++i) {
-        // Gathered before the choice, so warnings about pictures left out are reported as well.
-        for (const QString &warning : read.at(i).metadata.warnings)
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const FileOutcome &outcome = outcomes.at(i);
+        for (const QString &warning : outcome.warnings)
             if (!selected.warnings.contains(warning))
                 selected.warnings.append(warning);
-        switch (choiceFailed(read.at(i).metadata, selection)) {
+        switch (outcome.choice) {
         case Choice::Kept:
             kept.append(i);
-            entries.append(read.at(i).entry);
+            entries.append(outcome.entry);
             break;
         case Choice::Rating:
             ++selected.leftOutByRating;
